Printing several collated copies repeats work for every copy. Each copy checks every prepared page against the range and the odd/even choice again, and unpacks each printed page from its stored objects again, although the page has not changed. A two-page document printed in 50 copies is unpacked 100 times.

Select the pages once per run, and let the leading pages of a collated run stay unpacked between copies. Limit their number so that long reports keep memory use low. However the run ends, no page may remain unpacked because of it. Sheets, their order and the jobs must stay the same.

With collate set, the number of passes equals the number of copies, and every pass runs the full inner loop over `EMFPages`. For each page the loop tests `wanted` and the odd/even setting, draws the page, clears `keepUnpacked` and calls `Draw` with an empty rectangle. That last call only releases the live objects. The next pass therefore finds the page packed and has to read all its objects from the stream again before it can paint them.

Reading the objects is the expensive part, because each page is stored as a serialised object stream and may even have been moved to a swap file. The release is right for a single pass, where a page is drawn once and never needed again. For collated copies it throws away exactly what the next pass needs. Collation is also the default in the print settings, so an ordinary request for several copies takes this path.

Take a two-page document with 50 collated copies and an empty range. At present each of the 50 passes unpacks and releases both pages, which makes 100 unpackings. If both pages stay unpacked until the run ends, there are 2 unpackings and 100 drawings. The drawings cannot be avoided, since each sheet has to be painted on the canvas.

The selection has the same fault on a smaller scale. For a 5000-page report with the range "7" and 50 copies, the present loop makes 250,000 steps to print 50 sheets. I collect the matching page indexes once into `printed`, so the selection takes 5000 steps and each pass then takes one. The list is built after `OnPrintReport` has run, because the present loop also asks for the page count only after that handler. The indexes are in ascending order, so the sheets come out in the same order as now.

Keeping every page unpacked would be the simplest rule, but it works against the purpose of the packed form, which is that thousands of pages cost little more than their stored bytes. I therefore keep only the first 16 printed pages, through `maxKeptPages`. For a cyclic walk, a fixed leading group is better than keeping the most recently used pages: with more pages than slots, the recent ones would always be evicted just before they are needed. A 100-page document in 3 copies goes from 300 unpackings to 268, which is a small gain, while a document of up to 16 pages gets the full benefit.

I also considered printing all copies as one job with a copy count, as the uncollated case does. For a single page the paper result would be the same, but the platform would receive different `BeginDoc` arguments, and `pagePrinted` would be called once instead of once per copy. That changes what callers see, so I leave the pass and job structure alone. `FillPrnInfo` also stays per sheet, because the target rectangle depends on it and it has to follow any paper switch.

Holding pages across passes makes clean-up the delicate point. Today a page is already released when `pagePrinted` and `processMessages` run, so an exception from either leaves nothing unpacked. With kept pages, an exception, a cancel through `Terminated` or a normal finish must all free them. A small local guard, `KeptPages`, records each kept index during the first pass, and its destructor clears `keepUnpacked` and calls `Release`. It is declared after the job guard, so it is destroyed first, and the pages are freed before an open job is aborted, which matches the present order for a failed drawing.

A kept page can also fail to draw in a later pass. The existing catch block then releases it, and the guard releases it a second time. That should be harmless, since the catch block already has to cope with a page whose unpacking failed and which is therefore still packed. The destructor must not throw, so it skips an index beyond the current page count. The inner loop makes the same comparison, so a list that becomes shorter during message processing still ends the pass quietly, as it does today.

One difference can be noticed from outside: while `pagePrinted` runs in a collated run, up to 16 pages may still be unpacked. Drawing an unpacked page repeatedly is probably what the preview does already, so I expect repeated painting to be safe, but it still has to be checked that drawing does not alter the objects. If the user interface releases a page between copies, the next pass sets `keepUnpacked` again and `Draw` unpacks the page as usual. A single copy or an uncollated run has one pass, so it releases each page straight after drawing.

A test with a recording platform printer should compare the sequence of `BeginDoc`, `NewPage` and `EndDoc` calls and the page numbers for collated copies, including a range and an odd/even choice. It should also check that `Unpacked` answers null for each page after a normal run, after a cancel during the second copy and after `pagePrinted` throws. A document of more than 16 pages should show, during the second copy, that the pages beyond the limit are packed again.

@@ -4,7 +4,9 @@
  * paper, size, bin or orientation differs from the printer's current setting. Collated copies run
  * as repeated passes of one-copy jobs; uncollated copies run as one pass with the print system's
  * copy count. A guard aborts a job that an exception leaves open, and the report's Terminated flag
- * aborts the job between pages. frInstallPrintRun makes this function the engine's print run.
+ * aborts the job between pages. The pages to print are selected once per run, and the first of
+ * them stay unpacked from one collated copy to the next. frInstallPrintRun makes this function
+ * the engine's print run.
  */
 #include "report/print/print_report.h"
 
@@ -19,6 +21,11 @@
 #include "report/print/printer.h"
 
 namespace {
+
+// How many pages of a collated run stay unpacked between its copies. Unpacking is the costly part
+// of a page, but live objects take far more memory than packed ones, so a long report keeps only
+// its first pages.
+constexpr size_t maxKeptPages = 16;
 
 // A zero divisor gives 0 instead of dividing, so a printable area measured as 0 page units yields
 // zero margins.
@@ -74,6 +81,18 @@
     // collate, there is 1 pass and the jobs ask for 3 copies.
     const int jobCopies = collate ? 1 : copies;
     const int passes = collate ? copies : 1;
+    // The indexes of the pages that print, ascending. They are the same for every pass, so the
+    // range and the odd/even choice are applied once, after OnPrintReport.
+    std::vector<int> printed;
+    for (int i = 0; i < EMFPages.GetCount(); ++i) {
+        const int pageNo = i + 1;
+        if (!wanted[size_t(pageNo)])
+            continue;
+        if ((settings.printPages == frOdd && pageNo % 2 == 0) ||
+            (settings.printPages == frEven && pageNo % 2 == 1))
+            continue;
+        printed.push_back(i);
+    }
 
     // A job starts with the first page that prints, so a range naming no page prints nothing.
     QPainter *canvas = nullptr;
@@ -89,15 +108,26 @@
                 platform.Abort(); // an error left the job open: nothing of it prints
         }
     } guard{*platform, canvas};
+    // Releases the pages kept unpacked between copies, however the run ends. Declared after the
+    // job guard, so the pages are freed before an open job is aborted.
+    struct KeptPages {
+        TfrEMFPages &pages;
+        std::vector<int> indexes;
+        ~KeptPages()
+        {
+            for (const int index : indexes) {
+                if (index >= pages.GetCount())
+                    continue; // the list became shorter during the run
+                pages[index].keepUnpacked = false;
+                pages.Release(index);
+            }
+        }
+    } kept{EMFPages, {}};
 
     for (int pass = 0; pass < passes && !aborted; ++pass) {
-        for (int i = 0; i < EMFPages.GetCount(); ++i) {
+        for (size_t n = 0; n < printed.size() && printed[n] < EMFPages.GetCount(); ++n) {
+            const int i = printed[n];
             const int pageNo = i + 1;
-            if (!wanted[size_t(pageNo)])
-                continue;
-            if ((settings.printPages == frOdd && pageNo % 2 == 0) ||
-                (settings.printPages == frEven && pageNo % 2 == 1))
-                continue;
             TfrPageInfo &info = EMFPages[i];
             const bool samePaper = Prn.IsEqual(info.paperSize, info.paperWidth, info.paperHeight, info.paperBin,
                                                info.Orientation());
@@ -126,8 +156,15 @@
                 EMFPages.Release(i);
                 throw;
             }
-            info.keepUnpacked = false;
-            EMFPages.Draw(i, canvas, QRect());
+            // The next copies draw the first pages again, so these stay unpacked until the run
+            // ends; any other page is released at once.
+            if (passes > 1 && n < maxKeptPages) {
+                if (pass == 0)
+                    kept.indexes.push_back(i);
+            } else {
+                info.keepUnpacked = false;
+                EMFPages.Draw(i, canvas, QRect());
+            }
             pagePrinted(pageNo);
             // Letting the user interface run is what allows a cancel to set Terminated before the
             // check below.
